Several bot tests accept wrong results that they claim to rule out. The CSV report check for two levels played is also met by two wins with any number of plays. The autoplay test checks the fields of the second play only, and never asks whether its level follows from the first result. The report table checks just its first row for order, the last parsed range lacks its upper end, and the settings panel test does not ask how the level ended. Tighten these checks so that such faults fail, while the program as it stands still passes.

The clearest fault is in the CSV report test. It takes the band row, `lines[5]`, and searches it for `",2,"`, with the message "two levels played". The header asserted just above is `band,won,played,percent_won`, so the row has two neighbouring count columns, and the search does not say which of them it means. A 2 in the `won` column satisfies it just as well as a 2 in the `played` column.

An example shows the effect. For the row `1-10,2,3,66.7`, the present line finds `",2,"` right after `1-10` and passes, although the row says that three levels were played. For `1-10,1,2,50.0` it passes as well, this time for the right reason. When I read the row by columns, the first example gives "3" in the `played` column and fails, while the second gives "2" and passes.

I could make the search string longer, but that needs the number of wins, and the test should not fix how well the bot plays. Splitting the row into fields is the direct way to say what is meant. The splitter has to respect double quotes, because the level rows carry a quoted goal, and such a text may well contain commas. A plain split at commas would then shift every later column.

With the fields at hand, the rest of the row can be checked without assuming a result. The wins must lie between 0 and 2, and the percentage must match them: 0, 50 or 100 for zero, one or two wins out of two. I compare the percentage as a number with a tolerance of 0.5, so the test does not care how many decimals are printed. The total row is checked today only for its `all,` prefix. There is a single band here, so the total has to repeat that band's three numbers.

The level rows gain a check of their shape. Each must have eight fields, one for each column of the level header, and the `tries` column must read 1, because this report is run without `--tries` and the default is a single play. I leave the form of the `won` column alone, since the test has no reason to settle how a win is spelled there. For the same reason I do not add up the wins of the level rows and compare the sum with the band.

The autoplay test has a similar hole. It loops over the field names but looks for them only in `lines[1]`, the second play. If the first play's line lacked `score`, say, this loop would not notice. Both lines describe a play, so both should go through the same check, and I also want a value behind each name and not just the name itself.

More important is the relation between the two plays. The comment further down says that a win moves on to the next level and a loss plays the same one again, yet these lines apply that rule only to the step from the second play to a new run. Suppose the first line reports level 1 as won and the second line reports level 1 again. The present lines read the second level as 1 and carry on from there, without objecting to the repeated level. The new lines expect level 2 after a win and level 1 after a loss, so this output fails at once.

To compare these values I need to read one field of a printed line by its name. The existing code takes the text after the first `": "` and relies on the level being the first field. A small reader that finds the quoted name and returns the text up to the next comma or closing brace serves the level, the result and the counts alike. For a line that starts with `{"level": 1, "result": "won", `, it gives `1` for `level` and `"won"`, quotes included, for `result`. A missing name gives an empty string, which the loop over the field names rejects before any number is parsed.

I do not want a full JSON parser here. The fields in question are plain numbers and one short word, and none of them should contain a comma or a brace. The comment on the reader states this limit, so nobody uses it for a nested value by mistake. It also keeps the existing meaning of a win, because the comparison is still with the exact text `"won"`. Everything else counts as a loss, as it does today, so I need not assume how a loss is spelled.

The table test asks for `3,1-2` and says "in the order asked", but it looks only at the first row after the header. If the range 1-2 were played backwards, the table would show 3, 2, 1. It would still have seven lines and still start with level 3. The comparison with the three-job run would not help either, because both runs would probably share the same wrong order. Checking that the next two rows start with 1 and 2, in the same column layout as the first, closes this gap.

The command line test has the smallest hole. It reads `12-12` as the third range and checks its `from`, but not its `to`. The other range with equal ends, the single number 9, has both ends checked. A parser that lost the upper end of the last range in the list would therefore pass today. One more expectation, that `to` is 12, is enough.

The settings panel test promises in its name that the level is played out, yet after `Play` returns it asks only that the panel is closed and that at least one move was used. `LevelPlay` and the bot's own counters say more than that. The game must stand on the complete or the failed screen according to `won`, and the bot must have counted exactly one play under that result. The level number must be 1, as an in-memory game starts without progress, and the play must have taken frames and game time.

Here, too, I avoid demanding a win. Whether the bot wins level 1 depends on its strategy and on the physics, and a later tuning of either should not break a test about a settings panel. Tying the screen and the counters to `play->won` pins down that they agree, whichever way the level goes. A mismatch, such as a reported win while the failed screen is up, is exactly what a caller of `Play` would suffer from.

All of this stays inside the tests, and no existing expectation gets weaker. The search for `",2,"` gives way to a comparison that implies it, since a four-field row with "2" in the third field always contains that text. The new expectations rest on the printed headers, on the rules stated in the comments and on what the bot's interface promises. They still have to be run against the real program, above all the percentage and the shape of the level rows.

@@ -241,6 +241,16 @@
   ASSERT_TRUE(play) << error;
   EXPECT_FALSE(rgom.InGameMgr->IsSettingsOpen);
   EXPECT_GT(play->movesUsed, 0);
+  // An in-memory game starts without progress, so the level played is the first one.
+  EXPECT_EQ(play->level, 1);
+  EXPECT_FALSE(play->goal.empty());
+  EXPECT_GT(play->frames, 0);
+  EXPECT_GT(play->seconds, 0.0);
+  // Whether the bot wins is not this test's business, but the screen it stops on and its own count
+  // must agree with the result it reports.
+  EXPECT_EQ(rgom.GameStateMgr->GetGameState(), play->won ? GameState::LevelComplete : GameState::LevelFailed);
+  EXPECT_EQ(bot.levelsWon(), play->won ? 1 : 0);
+  EXPECT_EQ(bot.levelsLost(), play->won ? 0 : 1);
 }
 
 // ------------------------------------------------------------ command line
@@ -269,6 +279,7 @@
   EXPECT_EQ(report->report[1].from, 9);
   EXPECT_EQ(report->report[1].to, 9);
   EXPECT_EQ(report->report[2].from, 12);
+  EXPECT_EQ(report->report[2].to, 12);
   EXPECT_EQ(report->tries, 3);
   EXPECT_TRUE(report->csv);
   EXPECT_EQ(report->jobs, 0) << "one per core unless given";
@@ -337,6 +348,34 @@
   return lines;
 }
 
+// The fields of one CSV row, without their double quotes. A comma between quotes belongs to its
+// field, and an empty field is kept, also at the end of the row.
+std::vector<std::string> CsvFields(const std::string& row) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : row) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The value of `key` in a line of JSON as it is printed, a string with its quotes; empty when the
+// key is missing. It reads up to the next comma or brace, so it is good for numbers and single
+// words only.
+std::string JsonValue(const std::string& line, const std::string& key) {
+  const std::string name = "\"" + key + "\": ";
+  const std::size_t at = line.find(name);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + name.size();
+  return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
 // The folder's name holds the process id and the test's name, so tests running at the same time in
 // separate processes do not share one.
 struct BotRunTest : ::testing::Test {
@@ -361,9 +400,17 @@
   ASSERT_EQ(lines.size(), 3u) << first.out;
   // rfind with position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lines[0].rfind("{\"level\": 1, ", 0), 0u) << lines[0];
-  for (const char* key : {"\"result\": ", "\"moves_used\": ", "\"moves_left\": ", "\"stars\": ", "\"score\": ",
-                          "\"seconds\": ", "\"frames\": "})
-    EXPECT_NE(lines[1].find(key), std::string::npos) << key << " in " << lines[1];
+  // Each play prints every field with a value.
+  for (const std::string& line : {lines[0], lines[1]}) {
+    for (const char* key : {"result", "moves_used", "moves_left", "stars", "score", "seconds", "frames"})
+      ASSERT_FALSE(JsonValue(line, key).empty()) << key << " in " << line;
+    EXPECT_GT(std::stoi(JsonValue(line, "moves_used")), 0) << line;
+    EXPECT_GT(std::stoi(JsonValue(line, "frames")), 0) << line;
+  }
+  // The second play goes on from the result of the first: level 2 after a win, level 1 again after
+  // a loss.
+  const bool firstWon = JsonValue(lines[0], "result") == "\"won\"";
+  EXPECT_EQ(JsonValue(lines[1], "level"), firstWon ? "2" : "1") << first.out;
   EXPECT_EQ(lines[2].rfind("{\"summary\": \"autoplay\", \"played\": 2, ", 0), 0u) << lines[2];
 
   const RunResult second = Ballpit("--headless --autoplay 2 --data-dir " + (dir / "b").string(), dir / "err");
@@ -374,10 +421,8 @@
 
   // A win moves on to the next level, a loss plays the same one again; a
   // new run starts where the last one left the progress.
-  const bool lastWon = lines[1].find("\"result\": \"won\"") != std::string::npos;
-  // Takes the text after the first ": ", which is the level number; stoi stops at the comma behind
-  // it.
-  const int lastLevel = std::stoi(lines[1].substr(lines[1].find(": ") + 2));
+  const bool lastWon = JsonValue(lines[1], "result") == "\"won\"";
+  const int lastLevel = std::stoi(JsonValue(lines[1], "level"));
   const RunResult third = Ballpit("--headless --autoplay 1 --data-dir " + (dir / "a").string(), dir / "err");
   ASSERT_EQ(third.code, 0) << third.err;
   // Folder "a" holds the progress of two plays. If the second was level 2 and won, this run must
@@ -406,8 +451,29 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "band,won,played,percent_won");
   EXPECT_EQ(lines[5].rfind("1-10,", 0), 0u) << lines[5];
-  EXPECT_NE(lines[5].find(",2,"), std::string::npos) << "two levels played: " << lines[5];
+  // The columns are read by their place. Searching the row for ",2," would also accept two wins,
+  // whatever number of plays stands behind them.
+  const std::vector<std::string> band = CsvFields(lines[5]);
+  ASSERT_EQ(band.size(), 4u) << lines[5];
+  EXPECT_EQ(band[2], "2") << "two levels played: " << lines[5];
+  // The test does not say how many the bot wins, only that the percentage fits: 50 for each win.
+  const int won = std::stoi(band[1]);
+  EXPECT_GE(won, 0) << lines[5];
+  EXPECT_LE(won, 2) << lines[5];
+  EXPECT_NEAR(std::stod(band[3]), 50.0 * won, 0.5) << lines[5];
   EXPECT_EQ(lines[6].rfind("all,", 0), 0u) << lines[6];
+  // Both levels lie in the one band, so the total repeats its numbers.
+  const std::vector<std::string> all = CsvFields(lines[6]);
+  EXPECT_EQ(std::vector<std::string>(all.begin() + 1, all.end()),
+            std::vector<std::string>(band.begin() + 1, band.end()))
+      << lines[6];
+  // A level's row has a field for each of the eight columns of its header. The fourth is the
+  // tries, and without --tries a level is played once.
+  for (const std::string& row : {lines[1], lines[2]}) {
+    const std::vector<std::string> fields = CsvFields(row);
+    ASSERT_EQ(fields.size(), 8u) << row;
+    EXPECT_EQ(fields[3], "1") << row;
+  }
   // "tmp" was empty when the report began, so anything found in it now was left by that run.
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the report's folders are gone";
 }
@@ -417,8 +483,13 @@
 TEST_F(BotRunTest, ReportTableIsTheSameHoweverManyPlayAtOnce) {
   const RunResult one = Ballpit("--headless --report 3,1-2 --jobs 1", dir / "err");
   ASSERT_EQ(one.code, 0) << one.err;
-  ASSERT_EQ(Lines(one.out).size(), 7u) << one.out;
-  EXPECT_EQ(Lines(one.out)[1].rfind("    3  ", 0), 0u) << "in the order asked: " << one.out;
+  const std::vector<std::string> table = Lines(one.out);
+  ASSERT_EQ(table.size(), 7u) << one.out;
+  // Level 3 first, then the range 1-2 from its lower end. Comparing the two runs below would not
+  // show an order that is wrong in both.
+  EXPECT_EQ(table[1].rfind("    3  ", 0), 0u) << "in the order asked: " << one.out;
+  EXPECT_EQ(table[2].rfind("    1  ", 0), 0u) << "in the order asked: " << one.out;
+  EXPECT_EQ(table[3].rfind("    2  ", 0), 0u) << "in the order asked: " << one.out;
   const RunResult three = Ballpit("--headless --report 3,1-2 --jobs 3", dir / "err");
   ASSERT_EQ(three.code, 0) << three.err;
   EXPECT_EQ(three.out, one.out);
